The rider frame record's numbers are described in several places at once. Encoding, applying and interpolating each repeat byte offsets, widths and scales, and the value ranges for steering, swing arm, fork, wheels, torso offset and engine speed are written out again on the encode and decode sides. Reading a version 4 record also picks its offsets one value at a time. A mismatch between these copies would corrupt poses silently. State each of these numbers' place and range once, and each version's closing layout once. Stored bytes, decoded values and interpolation results must stay exactly as they are.

The record is a fixed sequence of scaled integers, and what one of them means depends on four facts: its first byte, its width, its full scale, and the range the fraction runs over. At present these facts are scattered. The enum holds only the first byte. The width and the scale appear as loose arguments such as 3 and M3, and the range is spelled out at each call of `to_fraction` and `from_fraction`.

Steering shows the cost. `encode_rider_frame` passes `-PI / 4, PI / 4, M1` for `AT_STEER`, `apply_rider_frame` passes the same three arguments again, and `interpolate_rider_frame` passes width 1 and M1 for the same byte. The wheels, the engine speed and the torso offset follow the same pattern. If someone widened a range on one side only, the code would still compile and every rider would be posed slightly wrong, with nothing to point at the cause.

The chassis position has the same trouble in a less obvious form. The y axis runs from the base height to the base height plus the terrain's side, while x and z run from 0 to the side. That rule is written once in `encode_rider_frame` and once more in `frame_chassis_position`, three lines each time, because `Space` hands over the raw side and base and leaves the caller to build the range.

Version 4 adds another layer. Its wheels, drive byte and engine speed mean the same as in version 5 but sit at other offsets, so `apply_rider_frame` has four separate `v4 ? ... : ...` choices. They really are one choice, namely which closing layout the record has, and picking it four times leaves room for one of them to be wrong.

I therefore split the description in two. `RecordField` says where a number lies: its first byte, its width and its full scale. `ValueRange` says what the fraction covers. I keep them apart because interpolation works on the stored integers and needs the place but no range, and because the ranges of the chassis, the swing arm and the fork depend on the terrain or on the rider's spec, so they cannot be constants in a table. A single structure holding both would force `interpolate_rider_frame` to carry ranges that it cannot know.

`put_field` and `get_field` then join a place with a range and call the existing `to_fraction`, `from_fraction`, `write_le` and `read_le`. I leave those four alone on purpose. The rounding is part of the stored format, and the safest way to keep it is not to touch the arithmetic. For one-byte numbers the present code casts the result to `uint8_t` and assigns it, and `write_le` with a width of 1 stores the same low byte.

The constant ranges become `STEER_RANGE`, `WHEEL_RANGE`, `TORSO_RANGE` and `RPM_RANGE`, which absorb `TORSO_REACH` and `MAX_RPM`. Two small functions cover the rest. `chassis_range` gives the range for an axis, and `travel_range` gives minus the travel up to 0 for the swing arm and the fork. The addition in `chassis_range` happens in double, because `lo` is a double, so the y range has the same upper end as `s.base + s.side` has now, and for x and z adding the side to 0 changes nothing.

For the versions, `RecordTail` groups the two wheels, the drive byte and the engine speed, with one constant for each version. `apply_rider_frame` chooses the tail once and reads through it. The wheels of version 4 stay at bytes 21 and 22, its drive byte at 23 and its engine speed at 24; for version 5 they stay at 34, 35, 36 and 37. I considered a complete layout table per version, but the first twenty bytes are shared and the middle differs in kind, a posture byte against a torso offset and quaternion, so the `if (v4)` branch there is honest and stays.

One example is steering at 0. Today the fraction is half of the range, half of 255 is 127.5, and flooring stores 127 in byte 17. With `put_field(out, AT_STEER, STEER_RANGE, pose.steering)` the same low end, high end and scale reach `to_fraction`, so byte 17 is again 127. Reading it back gives about -0.003 rad in both cases, provided `from_fraction` is the plain inverse scaling its arguments suggest.

Another is a torso 4 ft from the chassis along x. The fraction is 20 out of 32, or 0.625, which times 65535 is 40959.375, so 40959 is stored. Little-endian, that puts 0xFF in byte 20 and 0x9F in byte 21. `AT_TORSO[0]` is `{20, 2, M2}` and `TORSO_RANGE` is -16 to 16, so the new call produces the same two bytes.

Interpolation gets shorter calls for the same reason. `between_field` takes a `RecordField` in place of an offset, a width and a scale, so a caller can no longer pair width 2 with M1 by accident. The wheels still go through `between_angle`, since they wrap around, and the drive byte still goes through `between_drive`. Interpolation reads only `TAIL_V5`, just as it uses only the version 5 offsets today.

The quaternions keep plain integer offsets. `put_quat` and `get_quat` already hold their range and scale in one pair of functions, so they do not have the problem, and `between_quat` takes its offset as an `int`. Turning them into arrays of four fields would add much text for no gain. The version 4 posture byte has a single reader, so `V4_POSTURE` also stays an offset.

One cost is that `chassis_range` calls `terrain_record()` for each axis, where `space()` calls it once per position. The demo playback calls `frame_chassis_position` in a loop over a whole frame, so this runs often, but the call probably just returns a reference to a loaded record, and two more of them per rider should not matter. The public functions keep their signatures, so the recording, playback and network code that calls them needs no change.

What a test should pin down is the format rather than the new helpers. Encoding a posed rider and comparing particular bytes, such as 127 at byte 17 for centred steering, would catch a wrong place or range. Applying a version 4 record with distinct values in bytes 21 to 25 would catch a mistaken tail. Interpolating at fractions 0 and 1 should return the older and the newer record byte for byte, which checks that the fields together still cover the entire version 5 record.

@@ -17,29 +17,54 @@
 constexpr double M2 = 65535;     // 2-byte fractions
 constexpr double M1 = 255;       // 1-byte fractions
 constexpr double RPM_PER_RAD_S = 9.549296585513721;
-constexpr double MAX_RPM = 32768;
-constexpr double TORSO_REACH = 16;  // ft, each axis of the torso's offset from the chassis
-
-// Byte offsets of version 5; version 4 shares 0..19 and carries its
-// posture byte at 20, then the wheels, drive and engine from 21.
-enum : int {
-  AT_X = 0, AT_Y = 3, AT_Z = 6, AT_QUAT = 9, AT_STEER = 17, AT_SWING = 18, AT_FORK = 19,
-  AT_TORSO = 20, AT_TORSO_QUAT = 26, AT_FRONT_WHEEL = 34, AT_REAR_WHEEL = 35, AT_DRIVE = 36, AT_RPM = 37,
-  V4_POSTURE = 20, V4_FRONT_WHEEL = 21, V4_REAR_WHEEL = 22, V4_DRIVE = 23, V4_RPM = 24,
+
+// The range a stored fraction runs over.
+struct ValueRange {
+  double lo, hi;
 };
+constexpr ValueRange STEER_RANGE = {-PI / 4, PI / 4};  // rad
+constexpr ValueRange WHEEL_RANGE = {-PI, PI};          // rad
+constexpr ValueRange TORSO_RANGE = {-16, 16};          // ft, each axis of the torso's offset from the chassis
+constexpr ValueRange RPM_RANGE = {0, 32768};
+
+// A fraction in the record: its first byte, its width and its full scale.
+struct RecordField {
+  int at;
+  int bytes;
+  double full;  // M1, M2 or M3, as the width has it
+};
+
+// Versions 4 and 5 share bytes 0..19.
+constexpr RecordField AT_CHASSIS[3] = {{0, 3, M3}, {3, 3, M3}, {6, 3, M3}};
+constexpr int AT_QUAT = 9;
+constexpr RecordField AT_STEER = {17, 1, M1}, AT_SWING = {18, 1, M1}, AT_FORK = {19, 1, M1};
+// Then version 5 has the torso and version 4 its posture byte.
+constexpr RecordField AT_TORSO[3] = {{20, 2, M2}, {22, 2, M2}, {24, 2, M2}};
+constexpr int AT_TORSO_QUAT = 26;
+constexpr int V4_POSTURE = 20;
+
+// Both versions end with the wheels, the drive byte and the engine speed.
+struct RecordTail {
+  RecordField front_wheel, rear_wheel;
+  int drive;
+  RecordField rpm;
+};
+constexpr RecordTail TAIL_V5 = {{34, 1, M1}, {35, 1, M1}, 36, {37, 2, M2}};
+constexpr RecordTail TAIL_V4 = {{21, 1, M1}, {22, 1, M1}, 23, {24, 2, M2}};
 
 constexpr int DRIVE_OFF_BIKE = 7;
 constexpr int DRIVE_FOOT = 8;
 
-// The terrain positions are measured on: its side and its base height.
-struct Space {
-  double side;  // ft
-  double base;  // ft
-};
-Space space() {
+// The range of the chassis position on axis 0..2 (ft): the terrain's side,
+// from 0 for x and z and from its base height for y.
+ValueRange chassis_range(int axis) {
   const Terrain& t = terrain_record();
-  return {t.extent, t.base_height};
-}
+  double lo = axis == 1 ? t.base_height : 0;
+  return {lo, lo + t.extent};
+}
+
+// The range of the fork or the swing arm: from fully compressed up to 0.
+ValueRange travel_range(double travel) { return {-travel, 0}; }
 
 // The stored integer of a value in [lo, hi]: the value as a float, clamped
 // (NaN to lo), scaled to m and floored.
@@ -62,6 +87,13 @@
   for (int i = 0; i < n; i++) p[i] = (uint8_t)(v >> (8 * i));
 }
 
+void put_field(uint8_t* record, const RecordField& field, const ValueRange& range, double value) {
+  write_le(record + field.at, field.bytes, to_fraction(value, range.lo, range.hi, field.full));
+}
+double get_field(const uint8_t* record, const RecordField& field, const ValueRange& range) {
+  return from_fraction(read_le(record + field.at, field.bytes), range.lo, range.hi, field.full);
+}
+
 void put_quat(uint8_t* p, const double q[4]) {
   for (int i = 0; i < 4; i++) write_le(p + 2 * i, 2, to_fraction(q[i], -1, 1, M2));
 }
@@ -109,31 +141,24 @@
 int frame_record_bytes(int version) { return version == 4 ? FRAME_RECORD_V4_BYTES : FRAME_RECORD_BYTES; }
 
 void encode_rider_frame(const Rider* r, uint8_t out[FRAME_RECORD_BYTES]) {
-  Space s = space();
   RiderPose pose;
   rider_pose(r, &pose);
   const double* c = pose.chassis_position;
-  write_le(out + AT_X, 3, to_fraction(c[0], 0, s.side, M3));
-  write_le(out + AT_Y, 3, to_fraction(c[1], s.base, s.base + s.side, M3));
-  write_le(out + AT_Z, 3, to_fraction(c[2], 0, s.side, M3));
+  for (int i = 0; i < 3; i++) put_field(out, AT_CHASSIS[i], chassis_range(i), c[i]);
   put_quat(out + AT_QUAT, pose.chassis_orientation);
-  out[AT_STEER] = (uint8_t)to_fraction(pose.steering, -PI / 4, PI / 4, M1);
-  out[AT_SWING] = (uint8_t)to_fraction(pose.swing_arm, -(double)r->spec.swing_arm.travel, 0, M1);
-  out[AT_FORK] = (uint8_t)to_fraction(pose.fork, -(double)r->spec.fork.travel, 0, M1);
-  for (int i = 0; i < 3; i++)
-    write_le(out + AT_TORSO + 2 * i, 2, to_fraction(pose.torso_position[i] - c[i], -TORSO_REACH, TORSO_REACH, M2));
+  put_field(out, AT_STEER, STEER_RANGE, pose.steering);
+  put_field(out, AT_SWING, travel_range(r->spec.swing_arm.travel), pose.swing_arm);
+  put_field(out, AT_FORK, travel_range(r->spec.fork.travel), pose.fork);
+  for (int i = 0; i < 3; i++) put_field(out, AT_TORSO[i], TORSO_RANGE, pose.torso_position[i] - c[i]);
   put_quat(out + AT_TORSO_QUAT, pose.torso_orientation);
-  out[AT_FRONT_WHEEL] = (uint8_t)to_fraction(pose.front_wheel, -PI, PI, M1);
-  out[AT_REAR_WHEEL] = (uint8_t)to_fraction(pose.rear_wheel, -PI, PI, M1);
-  out[AT_DRIVE] = drive_byte(r);
-  write_le(out + AT_RPM, 2, to_fraction(r->engine_speed * RPM_PER_RAD_S, 0, MAX_RPM, M2));
+  put_field(out, TAIL_V5.front_wheel, WHEEL_RANGE, pose.front_wheel);
+  put_field(out, TAIL_V5.rear_wheel, WHEEL_RANGE, pose.rear_wheel);
+  out[TAIL_V5.drive] = drive_byte(r);
+  put_field(out, TAIL_V5.rpm, RPM_RANGE, r->engine_speed * RPM_PER_RAD_S);
 }
 
 void frame_chassis_position(const uint8_t* record, double out[3]) {
-  Space s = space();
-  out[0] = from_fraction(read_le(record + AT_X, 3), 0, s.side, M3);
-  out[1] = from_fraction(read_le(record + AT_Y, 3), s.base, s.base + s.side, M3);
-  out[2] = from_fraction(read_le(record + AT_Z, 3), 0, s.side, M3);
+  for (int i = 0; i < 3; i++) out[i] = get_field(record, AT_CHASSIS[i], chassis_range(i));
 }
 
 void apply_rider_frame(Rider* r, const uint8_t* record, int version, int b) {
@@ -153,24 +178,24 @@
   RiderPose pose;
   frame_chassis_position(record, pose.chassis_position);
   get_quat(record + AT_QUAT, pose.chassis_orientation);
-  pose.steering = from_fraction(record[AT_STEER], -PI / 4, PI / 4, M1);
-  pose.swing_arm = from_fraction(record[AT_SWING], -(double)r->spec.swing_arm.travel, 0, M1);
-  pose.fork = from_fraction(record[AT_FORK], -(double)r->spec.fork.travel, 0, M1);
+  pose.steering = get_field(record, AT_STEER, STEER_RANGE);
+  pose.swing_arm = get_field(record, AT_SWING, travel_range(r->spec.swing_arm.travel));
+  pose.fork = get_field(record, AT_FORK, travel_range(r->spec.fork.travel));
   if (v4) {
     pose.torso_on_posture_line = true;
     pose.posture = record[V4_POSTURE] / M1;
   } else {
     for (int i = 0; i < 3; i++)
-      pose.torso_position[i] =
-          pose.chassis_position[i] + from_fraction(read_le(record + AT_TORSO + 2 * i, 2), -TORSO_REACH, TORSO_REACH, M2);
+      pose.torso_position[i] = pose.chassis_position[i] + get_field(record, AT_TORSO[i], TORSO_RANGE);
     get_quat(record + AT_TORSO_QUAT, pose.torso_orientation);
   }
-  pose.front_wheel = from_fraction(record[v4 ? V4_FRONT_WHEEL : AT_FRONT_WHEEL], -PI, PI, M1);
-  pose.rear_wheel = from_fraction(record[v4 ? V4_REAR_WHEEL : AT_REAR_WHEEL], -PI, PI, M1);
+  const RecordTail& tail = v4 ? TAIL_V4 : TAIL_V5;
+  pose.front_wheel = get_field(record, tail.front_wheel, WHEEL_RANGE);
+  pose.rear_wheel = get_field(record, tail.rear_wheel, WHEEL_RANGE);
   pose_rider(r, pose);
 
-  apply_drive(r, record[v4 ? V4_DRIVE : AT_DRIVE]);
-  double rpm = from_fraction(read_le(record + (v4 ? V4_RPM : AT_RPM), 2), 0, MAX_RPM, M2);
+  apply_drive(r, record[tail.drive]);
+  double rpm = get_field(record, tail.rpm, RPM_RANGE);
   r->engine_speed = (float)(rpm * PI / 30);
 
   if (b > 0 && running) {
@@ -193,8 +218,9 @@
   return (uint32_t)std::floor(v);
 }
 
-void between_field(uint8_t* out, const uint8_t* a, const uint8_t* b, int at, int n, double f, double m) {
-  write_le(out + at, n, between(read_le(a + at, n), read_le(b + at, n), f, m));
+void between_field(uint8_t* out, const uint8_t* a, const uint8_t* b, const RecordField& field, double f) {
+  uint32_t from = read_le(a + field.at, field.bytes), to = read_le(b + field.at, field.bytes);
+  write_le(out + field.at, field.bytes, between(from, to, f, field.full));
 }
 
 void between_quat(uint8_t* out, const uint8_t* a, const uint8_t* b, int at, double f) {
@@ -247,13 +273,12 @@
 void interpolate_rider_frame(uint8_t out[FRAME_RECORD_BYTES], const uint8_t older[FRAME_RECORD_BYTES],
                              const uint8_t newer[FRAME_RECORD_BYTES], float fraction) {
   double f = std::isfinite(fraction) ? std::max(0.0, std::min((double)fraction, 1.0)) : 0;
-  for (int at : {AT_X, AT_Y, AT_Z}) between_field(out, older, newer, at, 3, f, M3);
+  for (const RecordField& field : AT_CHASSIS) between_field(out, older, newer, field, f);
   between_quat(out, older, newer, AT_QUAT, f);
-  for (int at : {AT_STEER, AT_SWING, AT_FORK}) between_field(out, older, newer, at, 1, f, M1);
-  for (int i = 0; i < 3; i++) between_field(out, older, newer, AT_TORSO + 2 * i, 2, f, M2);
+  for (const RecordField& field : {AT_STEER, AT_SWING, AT_FORK}) between_field(out, older, newer, field, f);
+  for (const RecordField& field : AT_TORSO) between_field(out, older, newer, field, f);
   between_quat(out, older, newer, AT_TORSO_QUAT, f);
-  out[AT_FRONT_WHEEL] = between_angle(older[AT_FRONT_WHEEL], newer[AT_FRONT_WHEEL], f);
-  out[AT_REAR_WHEEL] = between_angle(older[AT_REAR_WHEEL], newer[AT_REAR_WHEEL], f);
-  out[AT_DRIVE] = between_drive(older[AT_DRIVE], newer[AT_DRIVE], f);
-  between_field(out, older, newer, AT_RPM, 2, f, M2);
-}
+  for (int at : {TAIL_V5.front_wheel.at, TAIL_V5.rear_wheel.at}) out[at] = between_angle(older[at], newer[at], f);
+  out[TAIL_V5.drive] = between_drive(older[TAIL_V5.drive], newer[TAIL_V5.drive], f);
+  between_field(out, older, newer, TAIL_V5.rpm, f);
+}
